An overlay folder can add content to the game's or replace it, but it cannot take any away. If the overlay lacks a file, the root's copy is always served and listed, so a program built on the game's assets cannot drop a scene or item it does not want.

Let a file named `<name>.removed` in the overlay hide what the root holds under that name: a resource under any extension, one exact file such as `build.json.removed`, or a whole folder. Lookups and listings must agree, and the overlay's `.removed` files must not themselves count as content. Overlay files and overrides are still served.

Locate walks two folders in a fixed order, first the overlay and then the root. In each one it tries the path with every extension and then the bare path, and it returns the first regular file. A miss in the overlay therefore has only one meaning, which is to carry on with the root. The overlay has no way to say that a resource should not exist at all.

List has the same limit in another form. It puts the stems of the files from both folders into one set, so the result is always a union. A program that lays its own content over the game's can make that set larger, but never smaller. This matters because listings drive whole catalogues: the creature metadata and the items are both collected by listing a folder, so an unwanted entry in the root always ends up in the catalogue.

Replacing the unwanted file with an empty one in the overlay is no real workaround. Its name is still listed, Locate still finds it, and a JSON load of empty text fails to parse. The caller then has to deal with a broken resource when it wanted an absent one. What is missing is a way to express absence, and the overlay is the right place for it, because the overlay is where a program states how its content differs from the game's.

I want a marker file in the overlay, named after what it hides and ending in `.removed`. A function that takes a list of hidden paths would need a declaration in a header and code in every program that uses an overlay. A manifest file in the overlay would need a format, parsing and its own error handling. A marker lies next to the content it concerns, it can be checked with the same regular-file test that Locate already uses, and its text never has to be read.

The rule has to be decided per file, because Locate and List arrive at files from opposite directions. Locate starts from a name and appends extensions, while List starts from a file and strips one extension to get the stem. If each function had its own notion of hidden, List could report a name that Locate then fails to find. So I put the decision in one place, `IsRemoved`, which takes the file's path relative to the root, and both functions ask it through `Layer::Serves`.

A root file counts as removed in three cases. The overlay may have a marker for its full name, a marker for its name with one extension dropped, or a marker for any folder above it. Dropping exactly one extension matches `stem()` in List, so a file `a.b.json` is hidden by `a.b.removed` but not by `a.removed`. The folder case is a loop over `parent_path()`. It ends because both callers check IsSafePath first, so the path is relative and shrinks to an empty path.

Take the overlay `examples` over the default root `assets`, where the root has `scenes/build.json` and the overlay has only `scenes/build.removed`. Today Locate("scenes/build") finds none of its three candidates in the overlay and returns `assets/scenes/build.json`. With the rule in place, the root's `scenes/build.json` is found and then checked. There is no `scenes/build.json.removed`, but `scenes/build.removed` exists, so the file is passed over. With no `build.txt` or bare `build` in the root, the result is nullopt.

List("scenes") on the same folders shows why markers must not count as content. Today the name `build` comes from the root's file, and it would also come from the marker itself, because the stem of `build.removed` is `build`. Hiding the root's file alone would leave the name in the list. So in the overlay a file whose extension is `.removed` is never served, and that holds for Locate as well as List. Asking for `scenes/build.removed` by its own name then gives nothing either.

The exact form is narrower. With `scenes/build.json.removed` and a root that holds both `build.json` and `build.txt`, Locate("scenes/build") skips the JSON file and returns the root's `build.txt`, and List still reports `build`. That is consistent, because the name still leads to something. The short form hides everything with that stem, so `hero.removed` covers `hero.png` as well as `hero.json`. A program that wants to lose only one of them uses the longer name.

Markers affect only the root. A file in the overlay is served even when a marker for the same name, or for its folder, lies beside it. That makes `scenes.removed` together with an overlay folder `scenes` a way to replace the game's whole folder, which is probably the most useful combination for a program that brings its own scenes. A marker `scenes.removed` also hides a root file such as `scenes.json`, because both go by that name. Overrides keep their precedence: List adds their names before it looks at any folder, and they are not files in the overlay, so they never act as markers.

When no overlay is set, `HasMarker` returns false before it touches the file system, so the root is searched and listed as it is today, including a file there that happens to end in `.removed`. With an overlay, the extra cost falls only on root files that were actually found: one or two marker checks plus one for each folder in the path. A long root listing repeats the folder checks for every file. I accept that in exchange for a single rule, since listings are probably read at load time and not every frame.

The paths Locate returns must not change in form. I build the relative name first, append the extension to it and then join it to the folder, which gives the same string as joining first and appending afterwards. An existing test compares the result for `scenes/build` with the overlay's `build.json`, and that case still returns from the overlay before any marker is considered. File system errors still go into an error code, so a marker that cannot be examined counts as absent.

The JSON cache needs no new handling, but its limit deserves a sentence in the comment at the top. A cached parse is returned before anything on disk is looked at, so a marker created in the middle of a run has no effect on a document that is already cached until the cache is dropped. The same is true of a content file that changes during a run, so markers follow the behaviour people already have to know.

A test should build two temporary folders and check Locate and List together for each form: the short name, the exact file name and the folder. It should also check that a marker's own name is neither found nor listed, that an overlay file beside a marker is still served, and that an override for a hidden path still wins. A last case without an overlay should confirm that a `.removed` file in the root hides nothing.

@@ -1,13 +1,16 @@
 /*
  * Serves content by resource path from in-memory overrides first, then files in the overlay
- * folder, then files in the root. Text and byte loads find their file through Locate and read it
- * whole; JSON loads go through LoadText and keep what parsed in a cache. The settings, overrides
- * and cache share one per-run state. A cached parse is returned before any override or file is
- * looked at, so code that changes what a path leads to has to drop the parses it makes stale.
+ * folder, then files in the root. A marker file in the overlay, such as "a.removed", hides what
+ * the root holds under the name "a", so an overlay can take content away as well as add or replace
+ * it. Text and byte loads find their file through Locate and read it whole; JSON loads go through
+ * LoadText and keep what parsed in a cache. The settings, overrides and cache share one per-run
+ * state. A cached parse is returned before any override, marker or file is looked at, so code that
+ * changes what a path leads to has to drop the parses it makes stale.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +26,8 @@
 
 struct ResourcesState {
     std::string root = "assets";
+    // Besides content this folder may hold markers, which hide content of the root (see
+    // kRemovedEnding).
     std::string overlay;
     // Both maps are keyed by the path exactly as the caller spells it, so "a" and "a.json" are
     // separate entries. The transparent std::less<> lets a string_view be looked up without
@@ -36,6 +41,55 @@
 ResourcesState& state() {
     static RunScoped<ResourcesState> s;
     return s.get();
+}
+
+// The ending of a marker, a file in the overlay that hides content of the root:
+//   scenes/build.removed       the root's "scenes/build" under any extension
+//   scenes/build.json.removed  that one file
+//   scenes.removed             everything in the root's folder "scenes" as well
+// Only the marker's name counts; its text is never read. Files in the overlay itself and overrides
+// are served whether or not a marker names them.
+constexpr const char* kRemovedEnding = ".removed";
+
+bool IsMarker(const fs::path& file) { return file.extension() == kRemovedEnding; }
+
+// Whether the overlay has a marker for exactly this name, a path relative to the root.
+bool HasMarker(const fs::path& relative) {
+    const std::string& overlay = state().overlay;
+    if (overlay.empty()) return false;
+    fs::path marker = fs::path(overlay) / relative;
+    marker += kRemovedEnding;
+    std::error_code ec;
+    return fs::is_regular_file(marker, ec);
+}
+
+// Whether the overlay hides this file of the root. The file goes by its full name and by its name
+// without the last extension, which is the name List gives it; a marker for either hides it, and so
+// does one for any folder above it. The path has to be relative, or the walk up would not end.
+bool IsRemoved(const fs::path& relative) {
+    if (HasMarker(relative)) return true;
+    if (relative.has_extension() && HasMarker(fs::path(relative).replace_extension())) return true;
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (HasMarker(folder)) return true;
+    return false;
+}
+
+// One of the folders that content files come from.
+struct Layer {
+    const std::string& top;
+    bool isOverlay;
+
+    // Whether a file that exists in this folder counts as content. Locate and List both ask here, so
+    // a name that is listed can also be found.
+    bool Serves(const fs::path& relative) const {
+        return isOverlay ? !IsMarker(relative) : !IsRemoved(relative);
+    }
+};
+
+// The folders in the order they are searched. Either may be unset, which leaves its top empty.
+std::array<Layer, 2> Layers() {
+    auto& s = state();
+    return {{{s.overlay, true}, {s.root, false}}};
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
@@ -87,20 +141,25 @@
 
 // The folder outranks the extension. With the defaults, "a" is tried as a.json, a.txt and then a
 // in the overlay, and only then in the same order in the root. The extension is appended, not
-// substituted, so "a.b" becomes "a.b.json".
+// substituted, so "a.b" becomes "a.b.json". A file that its layer does not serve is passed over like
+// a missing one: with the marker "a.json.removed" in the overlay, the root's a.txt is still found.
 std::optional<std::string> Resources::Locate(std::string_view path, const std::vector<std::string>& extensions) {
     if (!IsSafePath(path)) return std::nullopt;
-    for (const std::string* folder : {&ResourceOverlay(), &root()}) {
-        if (folder->empty()) continue;
-        fs::path base = fs::path(*folder) / fs::path(std::string(path));
-        // With an error code, a file system failure counts as "no such file" instead of throwing.
-        std::error_code ec;
+    const fs::path relative{std::string(path)};
+    for (const Layer& layer : Layers()) {
+        if (layer.top.empty()) continue;
+        const fs::path top(layer.top);
+        auto isContent = [&](const fs::path& name) {
+            // With an error code, a file system failure counts as "no such file" instead of throwing.
+            std::error_code ec;
+            return fs::is_regular_file(top / name, ec) && layer.Serves(name);
+        };
         for (const auto& ext : extensions) {
-            fs::path candidate = base;
+            fs::path candidate = relative;
             candidate += ext;
-            if (fs::is_regular_file(candidate, ec)) return candidate.string();
+            if (isContent(candidate)) return (top / candidate).string();
         }
-        if (fs::is_regular_file(base, ec)) return base.string();
+        if (isContent(relative)) return (top / relative).string();
     }
     return std::nullopt;
 }
@@ -157,7 +216,8 @@
 
 // The set sorts the names and merges duplicates: a.json in the overlay and a.txt in the root give
 // one "a". For folder "a", the override "a/b" is listed as "b", while "a/b/c" lies deeper and is
-// left out.
+// left out. Markers in the overlay are not listed, nor are the files of the root that they hide; a
+// name stays in the list as long as an override or another served file still has it.
 std::vector<std::string> Resources::List(std::string_view folder) {
     std::set<std::string> names;
     std::string prefix = std::string(folder) + "/";
@@ -165,14 +225,16 @@
         if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
             names.insert(path.substr(prefix.size()));
     if (IsSafePath(folder)) {
-        for (const std::string* top : {&ResourceOverlay(), &root()}) {
-            if (top->empty()) continue;
+        const fs::path relative{std::string(folder)};
+        for (const Layer& layer : Layers()) {
+            if (layer.top.empty()) continue;
             std::error_code ec;
             // A folder that is missing or can't be opened sets ec, so the loop body never runs and
             // the folder adds no names.
-            for (auto it = fs::directory_iterator(fs::path(*top) / std::string(folder), ec);
+            for (auto it = fs::directory_iterator(fs::path(layer.top) / relative, ec);
                  !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file()) names.insert(it->path().stem().string());
+                if (it->is_regular_file() && layer.Serves(relative / it->path().filename()))
+                    names.insert(it->path().stem().string());
             }
         }
     }
